When a recording header is badly damaged or cut off, the probe can settle on version 1 although the caller told version 2 and the bytes favour neither. In the opposite direction, evidence for version 2 can be ignored. The chosen version decides the header's size, so its end is off. The version told should stand unless the other one really fits more of the bytes.

`CHeaderProbe::Recording` lays the bytes out in the version told and, unless that probe is whole or knows its place, in the other version too. If the other probe doesn't know its place either, the one with fewer damaged cells wins. The comment promises that ties keep the version told, but the comparison doesn't deliver that, because the two layouts don't have the same number of cells. `kRecordingCells` has 18 rows, and `RecordingStartTime` belongs only to version 2, so version 1 has 17 cells. A damaged count therefore carries a built-in advantage of one for version 1.

Take a header of nothing but NUL bytes with version 2 told. No cell is whole in either layout, so I expect 18 damaged cells against 17, and the present return picks version 1, whose header is 50 bytes shorter. The same happens when the file ends after two whole cells: 16 damaged against 15. The opposite case has version 1 told, a header really of version 2, an unset data position, six whole cells at the front and one whole cell behind the start time. Version 1 then has 11 damaged cells and version 2 also has 11, so version 1 stays, although version 2 explains one cell more.

What I want to compare is how much of the bytes each layout explains, which is the number of whole cells. `WholeCellsOf` counts the rows that the probe's version has and that aren't damaged. The NUL header then gives 0 against 0 and the cut file 2 against 2, so version 2 stays in both. The last example gives 7 against 6, so version 2 wins. I considered taking the missing cells out of the damaged count, as `MostAreWhole` does, but that only helps with short reads: a header that is there to its end and wholly damaged would still be counted 18 against 17. Comparing shares of whole cells would bring the bias back in a milder form, since 6 of 17 is more than 6 of 18.

The helper checks `HasCell` itself, because the row that version 1 lacks is probably left unmarked in `damaged`; otherwise `IsWhole` could never hold for a version 1 header. Without that check the absent row would count as whole and version 1 would again be one ahead. Cells that are cut off are marked as damaged, so they need no separate treatment. The early returns for `IsWhole` and `KnowsItsPlace` stay ahead of the comparison, so a data position that matches a layout's own end still decides first.

The survey asks for a recording in the version it holds and then tests `IsCredible`, so the signature and the probe's fields stay as they are. Tests should pin an all-NUL header and a header cut within its first cells, each told as version 2 and expected to stay so. They should also pin the case of 7 against 6 with version 1 told, and a mostly whole version 1 header told as version 2, which must still come back as version 1.

@@ -55,6 +55,17 @@
     // The damaged count includes cells cut off by a short read, so those are taken out first.
     // Example: 20 cells there, 3 missing and 10 damaged leave 7, and 14 <= 20 holds.
     return there > 0 && 2 * (damaged.count() - std::min(damaged.count(), missing)) <= there;
+}
+
+/// Returns how many cells of a recording header are whole, of those that its version has.
+std::size_t WholeCellsOf(const CRecordingProbe& probe) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kRecordingCells.size(); ++row) {
+        // A cell that the version lacks is never damaged, but it isn't whole either. Cells cut off
+        // by a short read are among the damaged ones.
+        if (HasCell(kRecordingCells[row], probe.version) && !probe.cells.damaged[row]) ++count;
+    }
+    return count;
 }
 
 /// Returns how far a position leads behind an end; nothing if it leads nowhere, or where no file ever is.
@@ -145,12 +156,15 @@
     };
     const bool hasStartTime = version >= kNewestVersion;
     // The version told is tried first; the other wins only if its data position matches its own
-    // end or it has strictly fewer damaged cells, so ties keep the version told.
+    // end or strictly more of its cells are whole, so ties keep the version told.
     auto told = layout(hasStartTime ? kNewestVersion : kVersionWithoutStartTime);
     if (told.IsWhole() || told.KnowsItsPlace()) return told;
     auto other = layout(hasStartTime ? kVersionWithoutStartTime : kNewestVersion);
     if (other.KnowsItsPlace()) return other;
-    return other.cells.damaged.count() < told.cells.damaged.count() ? other : told;
+    // Damaged cells can't be compared instead: the version without the start time has one cell
+    // less, so it would win wherever both have as many whole cells.
+    // Example: of a header of NUL bytes, 18 cells are damaged in one version and 17 in the other.
+    return WholeCellsOf(other) > WholeCellsOf(told) ? other : told;
 }
 
 bool CHeaderProbe::LooksLikeHeader(std::int64_t position) const {
